The trailing separator test changes HOME and afterwards writes the saved value back without checking whether HOME existed. When the test program runs with HOME unset, the variable is left set to an empty string for whatever runs later in the process. HOME should come back exactly as it was found: unset, empty or with its value. TEMP must keep being restored as carefully as it is today, including when a comparison fails. Please also cover the three starting states of HOME with a test, so that the tests cannot quietly influence one another through the environment.

The fault is in `noTrailingSeparator()`. It saves HOME with `qgetenv("HOME")`, sets it to `/tmp/lorvane-home/`, collects the folder paths and then calls `qputenv("HOME", savedHome)` unconditionally. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one that is set to an empty string, so the emptiness of `savedHome` alone cannot tell these two states apart. Writing it back always creates the variable.

Suppose the process starts without HOME. `savedHome` is then empty, and the present restore leaves HOME set with an empty value, so `qEnvironmentVariableIsSet("HOME")` changes from false to true over the run of one test. With HOME set to `/home/user` the present code is correct, because the saved value goes back unchanged. An empty HOME is also restored correctly, but only because the unconditional write happens to suit that case. Only the unset state is lost, and a minimal build environment or container can plausibly start in that state.

The practical damage today is probably small, since Qt's own home lookup is likely to treat an empty HOME much like a missing one. Other code need not do so: a library may fall back to the user database when HOME is missing and yet accept an empty value as it stands. A test that alters process-wide state should undo the alteration exactly, because a later test that does care would fail for a reason that is hard to trace back to this one.

`temp()` already handles this properly for TEMP. It records `wasSet` beside `saved` and chooses between `qputenv` and `qunsetenv` on the way out. The simplest repair would be to copy those lines for HOME. I prefer not to, because the two functions would then carry the same save and restore sequence by hand, and the HOME version shows how easily one half of it is forgotten.

The hand-written form also depends on placement. Both functions have a comment explaining that the restore must come before the first check, because a failing `QCOMPARE` returns from the function at once. Anyone who later adds a check above the restore breaks that rule without any warning. A small scope guard, `EnvironmentGuard`, removes both risks: its constructor records the name, whether the variable is set and its value, and its destructor puts that state back on every way out of the scope, including the early return of a failed check.

Qt Test's `init()` and `cleanup()` slots would be another way, since they run around each test function and each data row. They would save and restore both variables even around tests that touch neither, and they would move the restore away from the code that makes the change necessary. A guard declared next to the modification is easier to follow, and it can be tested directly. I delete its copy constructor and copy assignment, because a copy would restore the same variable a second time at some other moment.

Using the guard in `temp()` moves the restore from before the comparison to after it. That is harmless: `result` is a `QString` that has already been computed when `QCOMPARE` runs, and `expected` comes from the data row. The branch that sets or unsets TEMP for the row stays as it is. In `noTrailingSeparator()` the paths are likewise collected into `paths` before any check, so it does not matter that HOME keeps its temporary value while they are examined. The two comments about restoring early are no longer true, so they go, and the comment on the guard takes over the explanation.

The new test, `environmentRestored()`, has to pin down the difference between unset and empty, so its rows start HOME as set, empty and unset. The test modifies HOME itself, so an outer guard protects the real value. It then puts HOME into the state of the row, opens a block with a second guard, overwrites HOME with `/tmp/lorvane-other` and leaves the block. After that, HOME must be back in the state of the row.

Two comparisons are needed there. Comparing only the value would miss this very fault, because `qgetenv` gives an empty array for both the unset and the empty state. The check on `qEnvironmentVariableIsSet` is the one that separates them. For the unset row, an unconditional write would give true where false is expected, whereas the guard calls `qunsetenv` and gives false. For the empty row, the guard has recorded that the variable was set, so it writes the empty value back and the check gives true. For the set row, `/tmp/lorvane-home` has to come back in full, which the second comparison verifies.

If either comparison fails, the function returns and the outer guard still restores the real HOME, so a failure in this test does not spread to later ones. The existing checks keep their expectations: `temp()` still compares the same two strings, and `noTrailingSeparator()` still requires `/tmp/lorvane-home` without its slash. Everything happens within the tests, so the folder classes themselves need no change.

@@ -11,6 +11,31 @@
 #include <QFileInfo>
 #include <QTest>
 
+// Remembers an environment variable and puts it back at the end of the scope, also when a failing
+// check returns early. A variable that was unset is unset again, not left empty.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 class TestSpecialFolders : public QObject
 {
     Q_OBJECT
@@ -20,6 +45,8 @@
     void temp();
     void noTrailingSeparator();
     void scriptedFoldersExist();
+    void environmentRestored_data();
+    void environmentRestored();
 };
 
 void TestSpecialFolders::temp_data()
@@ -44,32 +71,23 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
 
-    // TEMP is restored before the comparison, because a failing QCOMPARE returns at once and would
-    // leave the variable changed for later rows.
-    const QByteArray saved = qgetenv("TEMP");
-    const bool wasSet = qEnvironmentVariableIsSet("TEMP");
+    const EnvironmentGuard tempGuard("TEMP");
     if (set)
         qputenv("TEMP", value.toLocal8Bit());
     else
         qunsetenv("TEMP");
     const QString result = SystemSpecialFolders().temp();
-    if (wasSet)
-        qputenv("TEMP", saved);
-    else
-        qunsetenv("TEMP");
     QCOMPARE(result, expected);
 }
 
 void TestSpecialFolders::noTrailingSeparator()
 {
-    const QByteArray savedHome = qgetenv("HOME");
+    const EnvironmentGuard homeGuard("HOME");
     // The trailing slash is there on purpose, and home() must drop it.
     qputenv("HOME", QByteArray("/tmp/lorvane-home/"));
     SystemSpecialFolders folders;
     const QStringList paths = {folders.documents(), folders.applicationData(), folders.home(),
                                folders.programFiles(), folders.temp()};
-    // Restored before any check can end the test early.
-    qputenv("HOME", savedHome);
     QCOMPARE(paths[2], QStringLiteral("/tmp/lorvane-home"));
     for (const QString &path : paths) {
         QVERIFY2(!path.isEmpty(), qPrintable(path));
@@ -91,5 +109,35 @@
     }
 }
 
+void TestSpecialFolders::environmentRestored_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("set") << true << QStringLiteral("/tmp/lorvane-home");
+    QTest::newRow("empty") << true << QString();
+    QTest::newRow("unset") << false << QString();
+}
+
+void TestSpecialFolders::environmentRestored()
+{
+    QFETCH(bool, set);
+    QFETCH(QString, value);
+
+    // Protects the real HOME from this test itself.
+    const EnvironmentGuard outer("HOME");
+    if (set)
+        qputenv("HOME", value.toLocal8Bit());
+    else
+        qunsetenv("HOME");
+    {
+        const EnvironmentGuard inner("HOME");
+        qputenv("HOME", QByteArray("/tmp/lorvane-other"));
+    }
+    // qgetenv() alone cannot tell an unset variable from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), set);
+    QCOMPARE(qgetenv("HOME"), value.toLocal8Bit());
+}
+
 QTEST_GUILESS_MAIN(TestSpecialFolders)
 #include "tst_specialfolders.moc"
